When a file has an ID3v2 or APE tag, setting a field to the value already held for that tag still marks the field as edited. Saving then rewrites a field that nobody changed. Changing just the comment also marks the track number, because both are set together. A tag can hold more than we keep, such as a full date, and a needless rewrite may lose it.

A value equal to the one held for the tag should not count as an edit, even where the ID3v2 and APE values differ. Real changes, clearing a field and the ID3v1 block should work as now.

Each setter in CNxSSId3Info first updates the ID3v1 block through the base class. If extended_.present() is true, it then assigns the value to both extended_.fields and edit_. The assignment to edit_ is unconditional, so the setter never asks whether the value differs from what the extended tag already has. Calling a setter is therefore treated as changing the field, and those are two different things.

The difference matters because of what tags::TagEdit stands for. Its members are optionals, and its contract is that it holds the fields an edit changes, while the rest stay as the file has them. An engaged optional is an instruction to write that field. When SetYear(2004) is called on a tag whose year is already 2004, edit_.year becomes engaged, and the tag writer is told to write a year nobody altered.

That would be harmless if TagFields held everything the tag holds, but it cannot. Its year, track and genre are plain ints. A full recording date, a track stored as "3/12" or a genre given as free text does not fit in an int, so reading probably reduces them to a year, to 3 and to kNoGenre. Writing the int back probably replaces the richer value with the reduced one. I still have to check how writeExtendedTags formats each field, but the setter should not request such a write in any case.

SetComment shows the problem most clearly, because its signature carries both the comment and the track. A caller that only wants a new comment has to pass the present track number along with it. Suppose the extended tag has the comment "live" and track 7, and the caller runs SetComment("remastered", 7). Today edit_.comment becomes "remastered" and edit_.track becomes 7, so the track is marked for writing as well. With the change, edit_.comment is "remastered" and edit_.track stays disengaged, so the tag's own track entry is not part of the edit.

Genre is the second example worth following. If the tag has a genre that reads as kNoGenre, which is 255, then extended_.fields.genre is 255. If the block has no genre either, a caller that puts back what it was given runs SetGenre(255). Today edit_.genre is engaged with 255, which most likely asks for the genre to be removed. With the change, 255 equals the held value, so edit_.genre stays empty. Calling SetGenre(17) on the same tag still differs, so 17 goes into both extended_.fields.genre and edit_.genre as before.

The remedy is to compare the new value with the extended field before recording it. I want that rule in one place, because seven fields across six setters need it, and a condition copied seven times is easy to get wrong in one of them. A small function template in the anonymous namespace, changeField, can take the ExtendedTags, the TagEdit, a pointer to the member in each, and the value. It returns early when no extended tag is present or when the field already equals the value. Otherwise it sets the field and copies it into the matching optional. The present() check moves into it too, so each setter needs just one call per field.

The comparison has to be with extended_.fields and not with what the getters return. A getter falls back to the block when the extended value is empty or unset, so the two can differ. Take a tag without a title, for which the object shows some fallback text. If the caller sets exactly that text as the title, it is a real change for the extended tag, because the tag has no title yet. Comparing with the field sees an empty string against the text and records the edit, as happens today. Comparing with GetTitle() could drop it silently.

Another option is to leave the setters alone and filter the edit just before saving, by reading the file's tags again and discarding equal fields. That would need another read of the file on every save, and until then edit_ would still claim changes that do not exist. Comparing in the setter needs no file access, and it uses values the object already holds. It has one limit that I accept. If a field is changed to something else and then set back before saving, the second call differs from the held value and is recorded. That is what happens today, and avoiding it would mean keeping a second copy of the tag's fields in the class.

Repeated calls need a check as well. After SetArtist("B") on a tag with artist "A", both the field and edit_.artist hold "B". A second SetArtist("B") returns early, and the pending edit is still there, because the early return does not touch edit_. Clearing also works: an empty text differs from a non-empty field, so edit_ receives an engaged empty string, exactly as now. Clearing a field that is already empty records nothing.

One effect goes beyond avoiding needless writes. ExtendedTags::fields holds the ID3v2 value, and the APE value only where ID3v2 has none. When a file has both tags with different titles, setting the title that ID3v2 already has currently sends it to the APE tag too. After the change nothing is sent, and the APE title stays as it is. I think that is right, since the caller changed nothing, but it is noticeable, so the task has to say it.

The block side stays unconditional. Each setter still calls the base class or SetTitles first, so the ID3v1 fields follow every call as before, including the rule that a track above 255 goes to the block as 0. The comment at the top of the file does have to change, because it says that each setter also updates edit_ whenever a tag is present.

A test should use a file with an ID3v2 tag whose track is stored with a total, change only the comment, save, and check that the track entry is intact while the comment is new. A second should set every field to its held value, save, and compare the extended tag before and after. A third should confirm that a differing value and a cleared text still reach the tag.

@@ -1,11 +1,13 @@
 /*
  * Presents an MP3 file's tags and stream facts on top of the ID3v1 block held by the base class.
- * Each setter updates the block. When extended_ reports a tag, each setter also updates the shown
- * extended value and edit_, which WriteTag hands to the reader along with the block. Getters
- * prefer a set extended value over the block's value. Stream facts come from the owning reader's
- * current record.
+ * Each setter updates the block. When extended_ reports a tag and the value differs from the one
+ * held for that tag, the setter also updates the shown extended value and edit_, which WriteTag
+ * hands to the reader along with the block. Getters prefer a set extended value over the block's
+ * value. Stream facts come from the owning reader's current record.
  */
 #include "mp3/reader/CNxSSId3Info.h"
+
+#include <optional>
 
 #include "mp3/reader/CNxSSMp3Reader.h"
 #include "stream/ResultCodes.h"
@@ -17,6 +19,23 @@
 // An empty extended value counts as unset, and the block's value is returned instead.
 std::string preferred(const std::string& extended, std::string block) {
     return extended.empty() ? std::move(block) : extended;
+}
+
+// Takes a setter's value into one field of the extended tag, if the file has such a tag. A value
+// equal to the held one is no edit: the tag may hold more than the field does (a full date, a
+// track total), and writing the field back could lose that.
+template <typename T, typename V>
+void changeField(tags::ExtendedTags& extended, tags::TagEdit& edit, T tags::TagFields::*shown,
+                 std::optional<T> tags::TagEdit::*pending, const V& value) {
+    // Compared with the extended field, not with a getter's answer: a value that so far stands
+    // only in the block is still new to the extended tag.
+    if (!extended.present() || extended.fields.*shown == value) {
+        return;
+    }
+    // Setting both the shown field and the edit makes the getters show the new value before
+    // WriteTag runs.
+    extended.fields.*shown = value;
+    edit.*pending = extended.fields.*shown;
 }
 
 }  // namespace
@@ -34,32 +53,22 @@
 // with ID3v1 alone keeps exactly that.
 void CNxSSId3Info::SetTitle(std::string_view text) {
     SetTitles(text, {});
-    if (extended_.present()) {
-        // Setting both edit_ and the shown field makes the getters show the new text before
-        // WriteTag runs.
-        edit_.title = extended_.fields.title = text;
-    }
+    changeField(extended_, edit_, &tags::TagFields::title, &tags::TagEdit::title, text);
 }
 
 void CNxSSId3Info::SetArtist(std::string_view text) {
     CNxSSBlockInfo::SetArtist(text);
-    if (extended_.present()) {
-        edit_.artist = extended_.fields.artist = text;
-    }
+    changeField(extended_, edit_, &tags::TagFields::artist, &tags::TagEdit::artist, text);
 }
 
 void CNxSSId3Info::SetAlbum(std::string_view text) {
     CNxSSBlockInfo::SetAlbum(text);
-    if (extended_.present()) {
-        edit_.album = extended_.fields.album = text;
-    }
+    changeField(extended_, edit_, &tags::TagFields::album, &tags::TagEdit::album, text);
 }
 
 void CNxSSId3Info::SetYear(int32_t year) {
     CNxSSBlockInfo::SetYear(year);
-    if (extended_.present()) {
-        edit_.year = extended_.fields.year = year;
-    }
+    changeField(extended_, edit_, &tags::TagFields::year, &tags::TagEdit::year, year);
 }
 
 // A track number the block's byte cannot hold stays out of it rather than
@@ -67,17 +76,15 @@
 void CNxSSId3Info::SetComment(std::string_view text, int32_t track) {
     // Example: track 300 goes to the block as 0, while the extended tag keeps 300.
     CNxSSBlockInfo::SetComment(text, track <= kLargestBlockTrack ? track : 0);
-    if (extended_.present()) {
-        edit_.comment = extended_.fields.comment = text;
-        edit_.track = extended_.fields.track = track;
-    }
+    // The two arrive together, but each is an edit only if it differs itself: a new comment
+    // leaves the tag's track alone.
+    changeField(extended_, edit_, &tags::TagFields::comment, &tags::TagEdit::comment, text);
+    changeField(extended_, edit_, &tags::TagFields::track, &tags::TagEdit::track, track);
 }
 
 void CNxSSId3Info::SetGenre(int32_t genre) {
     CNxSSBlockInfo::SetGenre(genre);
-    if (extended_.present()) {
-        edit_.genre = extended_.fields.genre = genre;
-    }
+    changeField(extended_, edit_, &tags::TagFields::genre, &tags::TagEdit::genre, genre);
 }
 
 std::string CNxSSId3Info::GetTitle() const {
